The packet tests barely touch `devcfg_find_frame`. They give it a lone five-byte header or null data, and never check that it finds a whole frame. A search that lost an intact frame after damage, or dropped the wrong bytes, would pass these tests. Extend them to cover receiving a stream in pieces: adjacent frames, noise around frames, a changed or lost byte before an intact frame, and the payload limit. Also check that the search agrees with the builder and the unpacker on their existing cases. Keep the existing search checks, under a test of their own.

The only search checks in these lines are four calls at the end of the unpacker's test. Two pass the five bytes of `begun`, one passes the five bytes of `negative`, and one passes null. None of these inputs can contain a whole frame, because even an empty payload needs seven bytes. The checks read `frame_bytes` and `skipped_bytes`, but never `is_whole`. The main result of `devcfg_find_frame`, a frame located inside a stream, is therefore not checked here at all.

That matters because the search is the function with the most demanding contract. It has to reject a damaged frame, continue with the byte after the rejected start byte, and still find the next intact frame. It also has to tell the caller how much to drop and how long to wait. A mistake in any of these loses data silently, since the search logs nothing. There may be further checks of the search elsewhere in the test program, which still has to be checked. Even so, the frames built here are a good independent reference for it.

I want the tests to use the search the way `frame_search.h` tells a caller to: drop `skipped_bytes`, take the frame if it is whole, otherwise wait for more bytes and search again. A single call on a complete buffer would only cover the easy half. So the core is a small helper, `receive`, that runs this loop with a chosen piece size and returns two things: the payloads found and every byte that was dropped.

Recording the dropped bytes is as important as recording the payloads. With payloads alone, a search that skipped too much noise or swallowed part of a later fragment could go unnoticed. With both recorded, every byte of the stream is accounted for, either inside a found frame or in `dropped`, in stream order. The final step also expects nothing to be kept once the stream has ended.

The helper can check the waiting rule as well. When the search is not whole and more bytes can come, `frame_bytes` has to be larger than what is kept, otherwise the caller would search again without any gain. It also must not exceed `payload_max` plus `kFrameOverheadBytes`, because the header promises that a caller never has to keep more than that. When the stream has ended without another frame, `frame_bytes` has to be 0.

The result should not depend on how the bytes arrive, so `expect_received` repeats each stream with pieces of 1 byte, 4 bytes and the whole stream. It also repeats each one with payload limits of 64 and 2000. The two limits take different routes to the same answer. A stray 0xF8 directly before a frame reads the next four bytes, F8 03 00 00, as a length of 1016. Under the limit of 64 that start is rejected at once. Under 2000 the search waits, and only the end of the stream rejects it. In both cases the frame is found and the single 0xF8 is dropped.

The most interesting length damage is one that reaches the end byte of the next frame. Take the ten-byte frame of 01 02 FF, change its length from 3 to 13, and append an intact copy. The false end position is index 19, which really holds 0xF9, so only the checksum can reject the false frame. The thirteen bytes in between sum to 1018, which is 0xFA modulo 256, while index 18 holds 0x02. The search therefore has to drop the first ten bytes and find the second frame. The present lines have no input of this shape, so they would accept a search that skipped this comparison.

Rather than pick a few damaged bytes by hand, I prefer to replace each of the ten bytes with each of the other 255 values, with an intact frame behind it. The expected answer is always the same: one payload, and the ten damaged bytes dropped. This needs care, because `packet.h` says that a changed length can be missed. For this frame it cannot. The only false length whose end byte fits is 13, and its sum does not match. A byte that becomes 0xF8 does not start a false frame either, because the length read after it is above both limits or runs past the end of the stream.

Losing a byte deserves the same treatment. Without one of bytes 1 to 4, the 01 of the payload moves into the top byte of the length, which becomes far too large. Without a later byte, the expected end position holds the 0xF8 of the next frame. Without byte 0 there is no start byte at all. In each case the nine remaining bytes are dropped and the next frame is found.

A frame nested in a payload needs two rows. When the outer frame is intact, its payload is the inner frame and nothing else is found. When the outer end byte is 0, the outer start is rejected and the inner frame is found as if it had been sent, as the header states. The outer checksum is the sum of the inner frame, 760, which is 0xF8 modulo 256. The two bytes that remain therefore look like the beginning of another frame until the stream ends. The expected dropped bytes are F8 0A 00 00 00 and then F8 00.

The payload limit needs its own check, because the two limits in `expect_received` are meant to give equal results. A payload of 64 bytes of 0x55 has to be received with a limit of 64, and its frame has to be dropped completely with a limit of 63. I use a constant byte rather than random ones so that no 0xF8 can occur inside the payload.

The existing tables can do more work as well. In the size loop, the builder's buffer can go to the search with a limit of exactly the payload's size: it has to be whole for every size from 0 up, and `frame_bytes` has to equal the size of the expected frame. For a negative size the search gets no bytes and returns 0. In the unpacker's loop, the search on an ended stream has to be whole exactly when the outcome is `kFrameWhole` or `kFrameBufferTooSmall`, because the capacity is the caller's business and not a defect of the frame. Otherwise all bytes are skipped.

I considered comparing the search with a second, simple search written in the test, fed with random damage. I decide against it: it would need its own argument for correctness, and random damage can produce a frame that the checksum does not detect. Fixed streams with written-out results are easier to review, and a failure shows directly which payload or byte is wrong.

The four present checks stay unchanged but move under a `PacketStream` test, so that a failure in the search is not reported under the unpacker's name. The comment at the top also has to mention the stream search and what the stream cases compare. Nothing else is needed: the declarations come in through the headers already included, and the new helpers stay in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-sum checksum routines against a plain sum. Frames are built here as 0xF8, a
  * 32-bit little-endian payload length, the payload, its byte sum and 0xF9. The frame builder,
- * reader and unpacker are checked against these frames, damaged copies included. Each case
- * compares the output buffer, the returned outcome and the log lines.
+ * reader, unpacker and stream search are checked against these frames, damaged copies included.
+ * Each case compares the output buffer, the returned outcome and the log lines; a stream compares
+ * the payloads that are found and the bytes that are dropped.
  */
 #include <algorithm>
 #include <climits>
@@ -49,6 +50,54 @@
 Bytes sized(Bytes bytes, std::size_t size, unsigned char value = 0xA5) {
   bytes.resize(size, value);
   return bytes;
+}
+
+// What a receiver gets of a stream: the payloads of its frames, and the bytes that it dropped.
+struct Received {
+  std::vector<Bytes> payloads;
+  Bytes dropped;
+};
+
+// Receives the stream piece by piece, as frame_search.h tells a caller to: drops what is skipped,
+// takes a whole frame, and otherwise waits for the next piece.
+Received receive(const Bytes& stream, std::size_t piece, std::size_t payload_max) {
+  Received received;
+  Bytes kept;
+  std::size_t arrived = 0;
+  while (true) {
+    const bool ended = arrived == stream.size();
+    const FoundFrame found = devcfg_find_frame(kept.data(), kept.size(), payload_max, ended);
+    received.dropped += kept.substr(0, found.skipped_bytes);
+    kept.erase(0, found.skipped_bytes);
+    if (found.is_whole) {
+      received.payloads.push_back(
+          kept.substr(kFrameHeaderBytes, found.frame_bytes - kFrameOverheadBytes));
+      kept.erase(0, found.frame_bytes);
+    } else if (ended) {
+      EXPECT_EQ(found.frame_bytes, 0U);
+      EXPECT_EQ(kept, Bytes());
+      return received;
+    } else {
+      // Another search must be worth the wait, and the wait must have a bound.
+      EXPECT_GT(found.frame_bytes, kept.size());
+      EXPECT_LE(found.frame_bytes, payload_max + kFrameOverheadBytes);
+      const Bytes next = stream.substr(arrived, piece);
+      kept += next;
+      arrived += next.size();
+    }
+  }
+}
+
+// Neither the size of the pieces nor a higher payload limit may change what is received.
+void expect_received(const Bytes& stream, const std::vector<Bytes>& payloads,
+                     const Bytes& dropped) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, stream.size()}) {
+    for (const std::size_t payload_max : {64U, 2000U}) {
+      const Received received = receive(stream, piece, payload_max);
+      EXPECT_EQ(received.payloads, payloads) << piece << ", " << payload_max;
+      EXPECT_EQ(received.dropped, dropped) << piece << ", " << payload_max;
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +140,10 @@
     ASSERT_EQ(buffer, sized(sized(frame, frame_size, 0), room)) << size;
     devcfg_analysis_recv_packet(buffer.data(), taken.data());
     EXPECT_EQ(taken, sized(payload, room)) << size;
+    // The search accepts a payload of exactly the limit; a negative size leaves it no bytes.
+    const FoundFrame found = devcfg_find_frame(buffer.data(), frame.size(), payload.size(), true);
+    EXPECT_EQ(found.is_whole, size >= 0) << size;
+    EXPECT_EQ(found.frame_bytes, frame.size()) << size;
   }
 }
 
@@ -140,12 +193,21 @@
               outcome);
     EXPECT_EQ(size, payload_size);
     EXPECT_EQ(taken, sized(outcome == kFrameWhole ? Bytes{1, 2, 0xFF} : Bytes(), 8));
+    // The search knows no capacity; at the end of a stream it skips all that is not a whole frame.
+    const bool whole = outcome == kFrameWhole || outcome == kFrameBufferTooSmall;
+    const FoundFrame found = devcfg_find_frame(bytes.data(), bytes.size(), kFramePayloadMax, true);
+    EXPECT_EQ(found.is_whole, whole);
+    EXPECT_EQ(found.skipped_bytes, whole ? 0U : bytes.size());
+    EXPECT_EQ(found.frame_bytes, whole ? frame.size() : 0U);
   }
   // Null data reads as incomplete; a null output counts as too small even with capacity 9, and an
   // empty payload needs none.
   EXPECT_EQ(devcfg_unpack_frame(nullptr, 9, nullptr, 9, nullptr), kFrameIncomplete);
   EXPECT_EQ(devcfg_unpack_frame(frame.data(), 10, nullptr, 9, nullptr), kFrameBufferTooSmall);
   EXPECT_EQ(devcfg_unpack_frame(frame_of({}).data(), 7, nullptr, 0, nullptr), kFrameWhole);
+}
+
+TEST(PacketStream, WaitsOnlyForAnAllowedLength) {
   const Bytes begun = {0xF8, 64, 0, 0, 0}, negative = {0xF8, 0, 0, 0, 0x80};
   // 71 is 5 header bytes, the declared 64 payload bytes and 2 trailer bytes; a third argument of
   // 63 gives 7 instead.
@@ -153,4 +215,46 @@
   EXPECT_EQ(devcfg_find_frame(begun.data(), 5, 63, false).frame_bytes, 7U);
   EXPECT_EQ(devcfg_find_frame(negative.data(), 5, SIZE_MAX, false).skipped_bytes, 5U);
   EXPECT_EQ(devcfg_find_frame(nullptr, 9, 9, true).skipped_bytes, 0U);
-}
+  // No byte of this frame but the first is a start byte, so above the limit all of it is dropped.
+  const Bytes longest(64, 0x55);
+  EXPECT_EQ(receive(frame_of(longest), 5, 64).payloads, std::vector<Bytes>{longest});
+  EXPECT_EQ(receive(frame_of(longest), 5, 63).dropped, frame_of(longest));
+}
+
+TEST(PacketStream, GivesEachIntactFrameAndDropsTheRest) {
+  const Bytes payload = {0x01, 0x02, 0xFF};
+  const Bytes frame = frame_of(payload), empty = frame_of({}), outer = frame_of(frame);
+  // The stream, the payloads, the dropped bytes.
+  const std::tuple<Bytes, std::vector<Bytes>, Bytes> rows[] = {
+      {frame + empty + frame, {payload, Bytes(), payload}, {}},
+      {Bytes{0x00, 0xF9} + frame + Bytes{0x11} + frame + Bytes{0xF9},
+       {payload, payload},
+       {0x00, 0xF9, 0x11, 0xF9}},
+      // A stray start byte takes the frame's first bytes for a length of 0x3F8.
+      {Bytes{0xF8} + frame, {payload}, {0xF8}},
+      {frame + sized(frame, 9), {payload}, sized(frame, 9)},
+      // A frame inside a payload is found only when the outer frame is damaged. The outer checksum
+      // is 0xF8, which could begin a frame until the stream ends.
+      {outer, {frame}, {}},
+      {with(outer, 16, 0), {payload}, {0xF8, 10, 0, 0, 0, 0xF8, 0}}};
+  for (const auto& [stream, payloads, dropped] : rows) {
+    expect_received(stream, payloads, dropped);
+  }
+}
+
+TEST(PacketStream, FindsTheFrameAfterAnyChangedOrLostByte) {
+  const Bytes payload = {0x01, 0x02, 0xFF};
+  const Bytes frame = frame_of(payload);
+  for (std::size_t position = 0; position < frame.size(); ++position) {
+    SCOPED_TRACE(position);
+    // A length of 13 ends at the end byte of the second frame: only the checksum rejects it.
+    for (int value = 0; value < 256; ++value) {
+      const Bytes changed = with(frame, position, static_cast<unsigned char>(value));
+      if (changed != frame) {
+        expect_received(changed + frame, {payload}, changed);
+      }
+    }
+    const Bytes shortened = Bytes(frame).erase(position, 1);
+    expect_received(shortened + frame, {payload}, shortened);
+  }
+}
